Several subcircuit tests can pass for the wrong reason or stop badly on unusual input. The lookup of a missing inner resistor also passes a null result pointer, so it proves nothing about the name. Two empty runs compare as equal, some checks read the last point of a trace that may have none, and a fixture text that is not found is handled poorly. Wrong names and values inside a subcircuit should fail for their documented reason and leave the run undisturbed. Starts from a nonzero voltage, inner changes during a run and recovery after a refused file should be checked too.

The clearest fault is the last check in the test of inner names. It calls ZQ9_GetValue with "X1.R9.R" and a null value pointer, and expects a nonzero result. The library header documents "NULL pointer" as a failure common to all functions, so this call has two independent reasons to fail. If the lookup wrongly accepted R9, the check would probably still pass.

The remedy is to pass a real double and look at the reason as well as the result. The header gives the message form as "parameter <name> not found" and says that the value is 0 after a failure. With v starting at -1, the new check wants a result of -1, a text containing "parameter X1.R9.R not found", and v equal to 0. The null pointer gets its own call with the valid name "X1.R1.R", so each call has one thing wrong with it.

One wrong name is a thin sample for a path lookup. I want a missing component, a missing parameter, a missing subcircuit, and a path that goes through the resistor R2 as if it were a subcircuit. Each of them goes through reading, setting by number, setting by text and taking a handle, because all four accept the same kind of name and could differ in how they reject it.

Wrong values matter as much as wrong names. The header says that NaN is refused with "not a number", and that a text which is neither a formula nor a number literal is refused with a message quoting it. The inner R1 is a good target because its value comes from a formula. After both refusals it must still read 1000, which shows that the formula has not been replaced halfway.

Reading the parameter back does not prove that the run itself is undisturbed. So the new test advances a flat document and the subcircuit document by 1e-3, makes the wrong calls on the subcircuit only, and advances both by another 1e-3. Comparing the two traces with expect_same_run then covers the documented promise that a failed call leaves the document as it was. This is stricter than a comparison with the analytic curve, because the time points must match exactly too.

That comparison has a hole of its own. expect_same_run asserts equal sizes and then loops over the points, so two empty vectors pass without a single value being compared. The comparison of V(X1.OUT) with OUT in the inner names test has the same shape. An assertion that the first vector is not empty closes both, since the size check that follows carries the condition over to the second vector.

Reading the final value has the opposite problem. The saved states test and the attachment test call back() directly on the result of points, which is undefined behaviour when the vector is empty. I prefer a small helper, last_value, which records a failure and returns NaN in that case. EXPECT_NEAR does not accept NaN, and the saved states test also asserts that the reached voltage is above 0, so it stops there instead of using NaN as a tolerance.

Fixture rewriting is a further weak spot. The nesting test passes the result of find straight to replace, so a missing text ends in an out_of_range exception that does not say which text was wanted. The attachment test checks the position inside a lambda, but a fatal assertion there returns only from the lambda. The test would then carry on with a document that is only partly rewritten.

A shared function that returns false and leaves the text alone lets each caller write ASSERT_TRUE in the test body, where it really does end the test. The failed expression names the text that was expected. It also removes the literal length 13 in the parent replacement, which has to agree with the searched text by hand. Throwing an exception of our own would also stop the test, but it fits the assertion style here less well.

The comment in the inner names test says that a change inside is taken over in the continued run, yet the test only reads the parameter back and never continues. I can check it with the analytic curve once rc_out accepts a starting voltage. At 2e-3 the output is about 0.8084 V. With R1 at 2000 the final value is 0.8333 V and the time constant is about 1.667 ms, so 5e-3 later the output should be about 0.8321 V. If R1 stayed at 1000 it would be about 0.9087 V.

I allow 1e-3 there instead of the 1e-4 used for uninterrupted runs. The resistor changes abruptly between two solver steps, and an integration method that uses the previous capacitor current can make a small error at that point. The two outcomes differ by about 0.077 V, so the wider tolerance still separates them easily.

The same starting voltage removes an exception in the Cmd and IC test. Its final value is checked only when v0 is 0, so the initial condition case checks the first point and nothing later. For v0 = 0.5 and R1 = 1000 the curve gives about 0.9074 V at 5e-3, against about 0.9054 V from a zero start. That difference is well above 1e-4, so the check can apply to every case and can tell the two starts apart. A default of 0 for the new argument keeps the existing calls to rc_out meaning what they mean now.

The refused files deserve one more step. At present each case ends once the message has been seen, which says nothing about whether the document is usable afterwards. Setting X1.File to "Sub_rc" in the same document and running to 5e-3 should give the ordinary curve for 1000 ohms. A recursion mark or a half-loaded list left over from the refusal would show up here. Similarly, the 65-level case should require a failing result together with its message, because it checks the text alone today.

All expectations come from the documented messages, the circuit equation, or the flat twin, so no solver detail needs to be known. The messages are matched as substrings, since the library puts the function's name in front of them. Two includes go with this: limits for NaN, and algorithm for the std::max that expect_same_run already uses without a direct include. The tests still have to be run against the library, above all the recovery after each kind of refused file.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,36 @@
     return v;
 }
 
+// The trace's last value; a trace without points fails here and gives NaN,
+// which no comparison accepts.
+double last_value(int doc, int trace)
+{
+    const auto p = points(doc, trace);
+    EXPECT_FALSE(p.empty()) << "trace " << trace << " has no points";
+    return p.empty() ? std::numeric_limits<double>::quiet_NaN() : p.back().y;
+}
+
+// The call just made failed, and for the reason given.
+void expect_refused(int result, const std::string& message)
+{
+    EXPECT_EQ(result, -1) << message;
+    EXPECT_NE(error_text().find(message), std::string::npos) << error_text();
+}
+
+// Puts to in the place of the first from; false, and the text as it was,
+// when from is not in it.
+bool replace_first(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 void expect_same_run(const std::vector<SPoint>& a, const std::vector<SPoint>& b)
 {
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].x, b[i].x) << i;
@@ -41,11 +71,12 @@
 }
 
 // V1 = 1 V through R1 into C1 = 1 uF, loaded by R2 = 10 kOhm: the
-// Thevenin source V1 R2/(R1 + R2) behind R1 || R2.
-double rc_out(double t, double r1)
+// Thevenin source V1 R2/(R1 + R2) behind R1 || R2, from v0 at t = 0.
+double rc_out(double t, double r1, double v0 = 0)
 {
     const double r2 = 1e4, c = 1e-6;
-    return r2 / (r1 + r2) * (1 - std::exp(-t / (r1 * r2 / (r1 + r2) * c)));
+    const double settled = r2 / (r1 + r2);
+    return settled + (v0 - settled) * std::exp(-t / (r1 * r2 / (r1 + r2) * c));
 }
 
 }  // namespace
@@ -82,14 +113,50 @@
     EXPECT_EQ(ZQ9_GetText(d.h, "X1.R1.model", model, sizeof model), 0) << error_text();
     EXPECT_STREQ(model, "R");
     const auto a = points(d.h, out), b = points(d.h, inner);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i].y, b[i].y, 1e-12) << a[i].x;
 
-    // A change inside is taken over in the continued run.
+    // A change inside is taken over in the continued run: from the voltage
+    // reached, the output settles to the divider with the new R1.
     ASSERT_EQ(ZQ9_SetValue(d.h, "X1.R1.R", 2000), 0) << error_text();
     EXPECT_EQ(value(d.h, "X1.R1.R"), 2000);
-    EXPECT_NE(ZQ9_GetValue(d.h, "X1.R9.R", nullptr), 0);
+    ASSERT_EQ(ZQ9_SimulateInterval(d.h, 5e-3), 0) << error_text();
+    EXPECT_EQ(value(d.h, "X1.R1.R"), 2000);
+    EXPECT_NEAR(last_value(d.h, out), rc_out(5e-3, 2000, a.back().y), 1e-3);
+}
+
+// Wrong names and values inside a subcircuit fail with their reason, and
+// the run goes on as if they had never been passed.
+TEST(Subcircuit, WrongInnerInputIsRefusedAndChangesNothing)
+{
+    SDoc flat(kData + "Lib_subcir_flat.zq9");
+    SDoc d(kData + "Lib_subcir.zq9");
+    const int f = ZQ9_AddVTrace(flat.h, "OUT");
+    const int out = ZQ9_AddVTrace(d.h, "OUT");
+    for (int h : {flat.h, d.h})
+        ASSERT_EQ(ZQ9_SimulateInterval(h, 1e-3), 0) << error_text();
+
+    // No such component, parameter or subcircuit; a path through a resistor.
+    for (const char* name : {"X1.R9.R", "X1.R1.NOPE", "X9.R1.R", "R2.R1.R"}) {
+        SCOPED_TRACE(name);
+        const std::string message = "parameter " + std::string(name) + " not found";
+        double v = -1;
+        expect_refused(ZQ9_GetValue(d.h, name, &v), message);
+        EXPECT_EQ(v, 0);
+        expect_refused(ZQ9_SetValue(d.h, name, 2000), message);
+        expect_refused(ZQ9_SetText(d.h, name, "2000"), message);
+        expect_refused(ZQ9_GetParam(d.h, name), message);
+    }
+    expect_refused(ZQ9_GetValue(d.h, "X1.R1.R", nullptr), "NULL pointer");
+    expect_refused(ZQ9_SetValue(d.h, "X1.R1.R", std::numeric_limits<double>::quiet_NaN()), "not a number");
+    expect_refused(ZQ9_SetText(d.h, "X1.R1.R", "nope"), "Wrong variable name or number format: 'nope'");
+    EXPECT_EQ(value(d.h, "X1.R1.R"), 1000);
+
+    for (int h : {flat.h, d.h})
+        ASSERT_EQ(ZQ9_SimulateInterval(h, 1e-3), 0) << error_text();
+    expect_same_run(points(d.h, out), points(flat.h, f));
 }
 
 TEST(Subcircuit, CmdAndICTextsReachTheInnerComponents)
@@ -117,9 +184,7 @@
         const auto p = points(d.h, out);
         ASSERT_FALSE(p.empty());
         EXPECT_NEAR(p.front().y, c.v0, 1e-12);
-        if (c.v0 == 0) {
-            EXPECT_NEAR(p.back().y, rc_out(5e-3, c.r1), 1e-4);
-        }
+        EXPECT_NEAR(p.back().y, rc_out(5e-3, c.r1, c.v0), 1e-4);
     }
 }
 
@@ -197,6 +262,12 @@
         ASSERT_EQ(ZQ9_SetText(d.h, "X1.File", c.file), 0) << error_text();
         EXPECT_NE(ZQ9_SimulateInterval(d.h, 1e-3), 0);
         EXPECT_NE(error_text().find(c.message), std::string::npos) << error_text();
+
+        // The refusal does not stick: with a good file the document runs.
+        ASSERT_EQ(ZQ9_SetText(d.h, "X1.File", "Sub_rc"), 0) << error_text();
+        const int out = ZQ9_AddVTrace(d.h, "OUT");
+        ASSERT_EQ(ZQ9_SimulateInterval(d.h, 5e-3), 0) << error_text();
+        EXPECT_NEAR(last_value(d.h, out), rc_out(5e-3, 1e3), 1e-4);
     }
     SDoc d(kData + "Lib_subcir.zq9");
     ASSERT_EQ(ZQ9_SetText(d.h, "X1.Pin2", "NOPE"), 0) << error_text();
@@ -214,19 +285,18 @@
         CTempDir dir;
         for (int i = 1; i < levels; ++i) {
             std::string text = link;
-            const std::string from = "file=\"Sub_self\"";
-            text.replace(text.find(from), from.size(), "file=\"level" + std::to_string(i + 1) + "\"");
+            ASSERT_TRUE(replace_first(text, "file=\"Sub_self\"", "file=\"level" + std::to_string(i + 1) + "\""));
             dir.Write("level" + std::to_string(i) + ".zq9", text);
         }
         dir.Write("level" + std::to_string(levels) + ".zq9", leaf);
         std::string parent = read_file(kData + "Lib_subcir.zq9");
-        parent.replace(parent.find("file=\"Sub_rc\""), 13, "file=\"level1\"");
+        ASSERT_TRUE(replace_first(parent, "file=\"Sub_rc\"", "file=\"level1\""));
         SDoc d(dir.Write("parent.zq9", parent));
         const int rc = ZQ9_SimulateInterval(d.h, 100e-6);
         if (levels == 64)
             EXPECT_EQ(rc, 0) << error_text();
         else
-            EXPECT_NE(error_text().find("Recursive subcircuit"), std::string::npos) << error_text();
+            expect_refused(rc, "Recursive subcircuit");
     }
 }
 
@@ -237,7 +307,8 @@
     SDoc d(kData + "Lib_subcir.zq9");
     const int out = ZQ9_AddVTrace(d.h, "OUT");
     ASSERT_EQ(ZQ9_SimulateInterval(d.h, 2e-3), 0) << error_text();
-    const double reached = points(d.h, out).back().y;
+    const double reached = last_value(d.h, out);
+    ASSERT_GT(reached, 0);
     ASSERT_EQ(ZQ9_SaveIC(d.h), 0) << error_text();
     char ic[256] = {};
     ASSERT_GT(ZQ9_GetText(d.h, "X1.IC", ic, sizeof ic), 0) << error_text();
@@ -254,21 +325,19 @@
 TEST(Subcircuit, AttachmentSavedDuringARunKeepsItsOwnNodes)
 {
     std::string text = read_file(kData + "Lib_subcir_attached.zq9");
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("name=\"X1\" descr=\"\" view=\"0\" node0=\"1\" node1=\"2\" node2=\"3\"",
-            "name=\"X1\" descr=\"\" view=\"0\" node0=\"1\" node1=\"2\" node2=\"0\"");
-    replace("name=\"R2\" descr=\"\" view=\"0\" node0=\"2\" node1=\"3\"", "name=\"R2\" descr=\"\" view=\"0\" node0=\"2\" node1=\"0\"");
-    replace("name=\"C1\" descr=\"\" view=\"0\" node0=\"0\"", "name=\"C1\" descr=\"\" view=\"0\" node0=\"3\"");
-    replace("name=\"GND\" descr=\"\" view=\"0\" node0=\"0\"", "name=\"GND\" descr=\"\" view=\"0\" node0=\"3\"");
+    ASSERT_TRUE(replace_first(text, "name=\"X1\" descr=\"\" view=\"0\" node0=\"1\" node1=\"2\" node2=\"3\"",
+                              "name=\"X1\" descr=\"\" view=\"0\" node0=\"1\" node1=\"2\" node2=\"0\""));
+    ASSERT_TRUE(replace_first(text, "name=\"R2\" descr=\"\" view=\"0\" node0=\"2\" node1=\"3\"",
+                              "name=\"R2\" descr=\"\" view=\"0\" node0=\"2\" node1=\"0\""));
+    ASSERT_TRUE(replace_first(text, "name=\"C1\" descr=\"\" view=\"0\" node0=\"0\"",
+                              "name=\"C1\" descr=\"\" view=\"0\" node0=\"3\""));
+    ASSERT_TRUE(replace_first(text, "name=\"GND\" descr=\"\" view=\"0\" node0=\"0\"",
+                              "name=\"GND\" descr=\"\" view=\"0\" node0=\"3\""));
     CTempDir dir;
     SDoc d(dir.Write("grounded.zq9", text));
     const int out = ZQ9_AddVTrace(d.h, "OUT");
     ASSERT_EQ(ZQ9_SimulateInterval(d.h, 5e-3), 0) << error_text();
-    EXPECT_NEAR(points(d.h, out).back().y, rc_out(5e-3, 1e3), 1e-4);
+    EXPECT_NEAR(last_value(d.h, out), rc_out(5e-3, 1e3), 1e-4);
     const std::string saved = dir.File("saved.zq9");
     ASSERT_EQ(ZQ9_SaveAs(d.h, saved.c_str()), 0) << error_text();
     const std::string written = read_file(saved);
